The process helper tests repeat themselves. Four of them start a program and attach the start error to the assertion by hand. Two of those then spell out the same check of exit code and complete output, and the 20000 ms limit is a bare number in six places. A new test has to copy all this, and can easily forget the error text or choose a different limit. Please state each of these once and have those tests share it. What the tests run, expect and wait for must stay as it is, and a failed start must still report its reason.

These tests check `Process`, on which other tests rely to run their peer programs, so a failure here should be easy to read and a new case cheap to write. At present, each test that starts a program successfully writes `ASSERT_TRUE(p.Start(...)) << p.Error()`. The streamed `p.Error()` is the useful part, because without it a failed start only says that a boolean was false. Nothing ties that text to the call, so whoever writes the next test has to remember it.

There are two more repetitions. The tests for output capture and for environment and work directory both finish by calling `p.Wait(20000)`, comparing the exit code and then comparing `p.Output()` with the whole expected text. Only the first of them explains why reading the output straight after `Wait` is safe, although the second depends on exactly the same guarantee. The value 20000 also appears six times: once in `endsSoon`, twice in `Wait` calls and three times in `WaitForOutput` calls. All six mean the same thing, an upper limit that only a hung program should reach.

For the start I want a small function, `starts`, that takes the `Process` and the same arguments as `Start` and returns a `testing::AssertionResult`. On success it returns `AssertionSuccess()`, and on failure it returns `AssertionFailure()` with `p.Error()` streamed into it. The obvious alternative is a void helper with the `ASSERT_TRUE` inside, but a fatal assertion only returns from the function that contains it. The test would then carry on with a program that never started, unless every caller added a further check. With an `AssertionResult`, the `ASSERT_TRUE` stays in the test body, so it still aborts the test and still reports the test's own line.

A fixture holding the `Process` would be another option. It would save one declaration per test, but it would also turn every `TEST` into `TEST_F` and hide the object that the test is about. The local `Process p;` is clear and gives each test its own object, so I leave it alone and pass it to the helpers by reference.

For the common ending I add `expectEnd`, which takes the exit code and the output. It uses non-fatal `EXPECT_EQ` checks, as the tests do now, so a wrong exit code does not hide a wrong output. The comment about `Wait` leaving nothing in the pipe moves in with the code it explains and then covers both tests. One thing does change: a mismatch is reported at a line inside `expectEnd` instead of in the test. Each of the two tests calls it once, so the test name in the report still identifies the case.

Two concrete cases confirm that the checks are unchanged. The `printf` test passes `two words` and `; echo injected` as separate arguments. Today it expects `Wait(20000)` to return 0 and the output to be `two words|; echo injected` with a newline, and through `expectEnd(p, 0, ...)` it compares the same two values. The `sh` test expects exit code 3 and the three lines `from test`, `/tmp` and `oops`, and it still does, with the environment entry and `/tmp` passed on through `starts`. If that shell hung instead, `Wait` would return -1 after 20000 ms, and the comparison with 3 would fail both before and after.

The shared limit becomes `kTimeoutMs`, still 20000. Not every wait in these tests should use it. The `p.Wait(50)` in the stop test is deliberately short, because it expects -1 from a program that is still running, and using the long limit there would only make the test slower. The 1000 ms wait for `something` comes after the earlier wait has already given up because the program ended, so it is a different situation as well. Both keep their own numbers.

The parameters of `starts` need a little care. `env` and `workDir` get the same defaults as in `Process::Start`, an empty vector and an empty string, so the tests that pass only an argument vector behave as before. The braced lists still convert to `const std::vector<std::string>&`, and the commas inside them are protected by the parentheses of the function call within the macro. Since the helper names `std::vector` itself, I include `<vector>` directly rather than depend on the process header for it.

No new test case is needed, since the behaviour of `Process` is not in question. The existing tests cover the helpers on their success path. The failure path of `starts` is short enough to check by reading: `Start` returns false, and the text of `Error()` becomes the message of the assertion.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -19,9 +20,30 @@
            text[close + 2] == 'X';
 }
 
+// The limit for what is expected to happen: only a hung program reaches it.
+constexpr int kTimeoutMs = 20000;
+
+// Starts the program; a failure carries the reason.
+testing::AssertionResult starts(Process& p, const std::vector<std::string>& argv,
+                                const std::vector<std::string>& env = {},
+                                const std::string& workDir = "")
+{
+    if (p.Start(argv, env, workDir))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << p.Error();
+}
+
+// Waits for the program to end by itself; checks its exit code and whole output.
+void expectEnd(Process& p, int exitCode, const std::string& output)
+{
+    EXPECT_EQ(exitCode, p.Wait(kTimeoutMs));
+    // Read right after the end is seen: Wait leaves nothing in the pipe.
+    EXPECT_EQ(output, p.Output());
+}
+
 bool endsSoon(pid_t pid)
 {
-    return PollUntil([pid] { return ended(pid); }, 20000);
+    return PollUntil([pid] { return ended(pid); }, kTimeoutMs);
 }
 
 } // namespace
@@ -32,28 +54,24 @@
 {
     Process p;
     // No shell: the "; echo injected" stays one argument of printf.
-    ASSERT_TRUE(p.Start({"printf", "%s|%s\\n", "two words", "; echo injected"})) << p.Error();
-    EXPECT_EQ(0, p.Wait(20000));
-    // Read right after the end is seen: Wait leaves nothing in the pipe.
-    EXPECT_EQ("two words|; echo injected\n", p.Output());
+    ASSERT_TRUE(starts(p, {"printf", "%s|%s\\n", "two words", "; echo injected"}));
+    expectEnd(p, 0, "two words|; echo injected\n");
 }
 
 TEST(ProcessHelper, PassesEnvironmentAndWorkDirAndReportsExitCodes)
 {
     Process p;
-    ASSERT_TRUE(p.Start({"sh", "-c", "echo \"$VORN_PEER_VALUE\"; pwd; echo oops >&2; exit 3"},
-                        {"VORN_PEER_VALUE=from test"}, "/tmp"))
-        << p.Error();
-    EXPECT_EQ(3, p.Wait(20000));
-    EXPECT_EQ("from test\n/tmp\noops\n", p.Output());
+    ASSERT_TRUE(starts(p, {"sh", "-c", "echo \"$VORN_PEER_VALUE\"; pwd; echo oops >&2; exit 3"},
+                       {"VORN_PEER_VALUE=from test"}, "/tmp"));
+    expectEnd(p, 3, "from test\n/tmp\noops\n");
 }
 
 TEST(ProcessHelper, StopEndsAProgramAndItsChildren)
 {
     Process p;
-    ASSERT_TRUE(p.Start({"sh", "-c", "sleep 300 & echo child $!; wait"})) << p.Error();
-    ASSERT_TRUE(p.WaitForOutput("child ", 20000));
-    ASSERT_TRUE(p.WaitForOutput("\n", 20000));
+    ASSERT_TRUE(starts(p, {"sh", "-c", "sleep 300 & echo child $!; wait"}));
+    ASSERT_TRUE(p.WaitForOutput("child ", kTimeoutMs));
+    ASSERT_TRUE(p.WaitForOutput("\n", kTimeoutMs));
     pid_t child = std::stoi(p.Output().substr(6));
     EXPECT_TRUE(p.Running());
     EXPECT_EQ(-1, p.Wait(50)); // still running
@@ -76,7 +94,7 @@
 TEST(ProcessHelper, WaitForOutputGivesUpWhenTheProgramEnds)
 {
     Process p;
-    ASSERT_TRUE(p.Start({"echo", "something else"})) << p.Error();
-    EXPECT_FALSE(p.WaitForOutput("never printed", 20000));
+    ASSERT_TRUE(starts(p, {"echo", "something else"}));
+    EXPECT_FALSE(p.WaitForOutput("never printed", kTimeoutMs));
     EXPECT_TRUE(p.WaitForOutput("something", 1000));
 }
